When an animated WebP's first frame is wanted, `TWebPFrameDecoder` reads the whole file into memory and only then asks the shared decode budget for room. A decoder waiting for room, or refused it, therefore holds bytes that the budget does not count. Reserve the room before reading the file, judge the file by its headers first, and leave nothing held after any refused load. `Make` and the load should apply one common canvas check. Reasons and texts stay, except that a broken file may now report "memory" when the budget is full. Also put the `CutToCompleteFrames` comment back above its function.

`Load` does its work in an order that defeats the budget it takes part in. It opens the file, fills `FBytes` with everything `RiffBytes` allows, runs the demuxer over it, checks the canvas rule, and only then calls `FHeld.Reserve` for three canvases plus `FBytes.size()`. The reservation thus covers memory that has already been allocated. The budget exists so that a decode reserves what it will hold before it allocates, and for the file's bytes this decoder does the opposite.

The cost shows when several players start together. Take 3840x2160 animations whose files are 40,000,000 bytes each. One canvas is 33,177,600 bytes, so each decoder asks for 99,532,800 plus 40,000,000, that is 139,532,800 bytes. The default budget is 576 MiB, or 603,979,776 bytes, so four of them fit and a fifth does not. With the present order the fifth reads its 40,000,000 bytes and then waits, by default for up to 20,000 ms, while nothing accounts for them.

A refusal makes this worse. When `Reserve` returns false, `Load` sets the reason "memory" and returns, but `FBytes` keeps its contents. The same happens after a canvas refusal, and after the decoder or its info call fails: those last two paths release `FHeld` but keep the bytes. The decoder object then owns a whole file that it cannot play, until it is destroyed or another load replaces the array.

The chunk headers are enough to fix the order. `Make` already accepts or refuses a file from `ReadWebPLayout` and `RiffBytes` alone, and these two give both numbers that the reservation needs: the canvas size and the bytes to read. So `Load` can judge the open file, reserve `FrameBytes(0) * 3 + riff`, and read afterwards. In the example the fifth decoder then waits with an open file and an empty `FBytes`.

That puts the same check in `Make` and in `Load`, where two slightly different copies exist today. Both compute the covered area, ask `CanvasRefusal`, and compare two canvases with the frame limit. I move this into one file-local function, `JudgeWebP`, which takes any `QIODevice`. `Make` and the first step of `Load` pass the file, and a later step passes a `QBuffer` over the bytes. The order inside stays as it is now: unreadable layout or empty size gives "create", then "canvas" with its detail, then "create" for a canvas beyond the limit.

I keep a second judgement of the bytes once they are read. The file may change while the reservation waits, and what libwebp receives is `FBytes`, not the headers seen earlier. Checking only the file would make the canvas rule depend on the file staying still for the length of the wait. The second pass reads only chunk headers from memory, so it is cheap. It comes after the cut to complete frames, as the present layout check does.

The size promised by `Make` needs a similar look. Today it is compared only after the decoder exists, so a 64x48 file replaced by a 128x96 one is read whole, reserved for and given a decoder before it is refused with "info". With the new order the first header check finds 128x96 against an `FSize` of 64x48 and refuses with the same "info" before anything is reserved or read. I compare again for the demuxed canvas and the layout of the bytes, and keep the final comparison with `WebPAnimDecoderGetInfo`.

The `promised.isEmpty()` branches can go. `Make` returns no decoder when the layout has an empty size, and it sets `FSize` from that layout, so `Load` always starts with a real size. Assigning `FSize` from the info is redundant too, because the two have just been found equal. `FCount` keeps the value that `Make` gave it, as it does today for any decoder made that way.

For the cleanup I considered freeing things at each failing return in `Load`. There are many of them, and the present code shows how such a scheme drifts, since two paths release the reservation and none releases the bytes. `LoadForFrames` is the better place, because it is where a failed load becomes an error text. After a false result it deletes the decoder if there is one, empties `FBytes` and releases `FHeld`. The decoder goes first because it was made over those bytes.

Read faults need some care. At present a disk fault during the single large read gives "read" with an "EReadError: " detail. With headers read first, such a fault could surface inside `JudgeWebP` and look like a file that is no WebP. `Load` therefore looks at `f.error()` when the judgement fails and reports "read" for `QFileDevice::ReadError`. An emptied file still gives "empty", through a size check before the headers. `Make` keeps its present answers.

Two small differences remain, and I accept both. A file cut short reserves room for its bytes as they stand in the file rather than after `CutToCompleteFrames` has trimmed them, so the reservation can exceed what is finally kept. That is the right side to err on, because the untrimmed bytes really are in memory for a while. Also, a file whose headers pass but which the demuxer rejects can now report "memory" if the budget is full, because the reservation comes before the demuxer runs.

The demuxer calls become simpler as well. `Load` needs only one thing from a `WebPDemuxer`, the canvas size, so a small helper returns it and gives an empty size when the demuxer does not take the bytes. The cut path calls the helper a second time. `WebPData` is then built once, after the last change to `FBytes`, which makes it plain that the pointer given to `WebPAnimDecoderNew` is the final one.

The comment that describes `CutToCompleteFrames` currently sits on top of the one for `RiffBytes`, so it reads as if `RiffBytes` cut the file. Since the result of `RiffBytes` now decides how much is reserved, I want its description to stand alone, and I move the other comment to the function it describes.

Tests should pin the order and the cleanup. With a small decode budget filled by another reservation, a decode of a large enough WebP should fail with "memory" in its error, and once that room is given back a later `Rewind` and `Decode` on the same object should succeed. A file replaced after `Make` by one of another size should fail with "info" without `Reserve` being called, which the reservation hook can show. For an intact file the hook should see the same number as today, three canvases plus the file's RIFF bytes. After any refused load `DecodeBytesReserved` should be back at its earlier value.

@@ -32,8 +32,6 @@
     return QString::number(S.width()) + QLatin1Char('x') + QString::number(S.height());
 }
 
-// Cuts a partial animated WebP after its last complete frame and mends the
-// RIFF size. False when no frame is complete.
 // The bytes of the file's RIFF (at most the file): whatever follows them
 // is no frame's. The position is left at the start.
 qint64 RiffBytes(QFile& F)
@@ -47,6 +45,8 @@
     return std::min(size, riff + (riff & 1));
 }
 
+// Cuts a partial animated WebP after its last complete frame and mends the
+// RIFF size. False when no frame is complete.
 bool CutToCompleteFrames(QByteArray& Bytes)
 {
     WebPData data{reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())};
@@ -77,6 +77,44 @@
     return true;
 }
 
+// The canvas libwebp's demuxer finds in a file's bytes; empty when it does
+// not take them (a file cut short among them).
+QSize DemuxedCanvas(const QByteArray& Bytes)
+{
+    const WebPData data{reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux)
+        return {};
+    const QSize canvas(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+    WebPDemuxDelete(demux);
+    return canvas;
+}
+
+// Judges the WebP in Dev by its chunk headers alone: the canvas rule, and
+// two canvases within MaxFrameBytes. FileBytes: what a decode reads of it.
+// False with one of Make's reasons.
+bool JudgeWebP(QIODevice& Dev, int64_t FileBytes, int64_t MaxFrameBytes, RWebPLayout& Layout, QString& Reason,
+               QString& Detail)
+{
+    if (!ReadWebPLayout(Dev, Layout) || Layout.Size.isEmpty()) {
+        Reason = QStringLiteral("create");
+        return false;
+    }
+    // A still picture is composed on a canvas of its own size: it covers it.
+    const int64_t pixels = int64_t(Layout.Size.width()) * Layout.Size.height();
+    const QString refusal = CanvasRefusal(Layout.Size, Layout.Animated ? Layout.Covered : pixels, FileBytes);
+    if (!refusal.isEmpty()) {
+        Reason = QStringLiteral("canvas");
+        Detail = refusal;
+        return false;
+    }
+    if (pixels * 4 * 2 > MaxFrameBytes) {
+        Reason = QStringLiteral("create");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QSize FitProportional(const QSize& Size, const QSize& Box)
@@ -172,48 +210,54 @@
         return nullptr;
     }
     RWebPLayout layout;
-    if (!ReadWebPLayout(f, layout)) {
-        Reason = QStringLiteral("create");
-        return nullptr;
-    }
-    const qint64 fileBytes = RiffBytes(f);
-    f.close();
     // The chunk headers tell enough to accept the file or not; its bytes
     // are read, and the budget reserved, with the first frame (on the
     // thread that decodes). A still picture is one frame on a canvas of its
     // own size; an animation without a complete frame has none.
-    const bool still = !layout.Animated;
-    if (layout.Size.isEmpty()) {
-        Reason = QStringLiteral("create");
-        return nullptr;
-    }
-    const int64_t covered = still ? int64_t(layout.Size.width()) * layout.Size.height() : layout.Covered;
-    const QString refusal = CanvasRefusal(layout.Size, covered, fileBytes);
-    if (!refusal.isEmpty()) {
-        Reason = QStringLiteral("canvas");
-        Detail = refusal;
-        return nullptr;
-    }
-    if (int64_t(layout.Size.width()) * layout.Size.height() * 4 * 2 > MaxFrameBytes) {
-        Reason = QStringLiteral("create");
-        return nullptr;
-    }
+    if (!JudgeWebP(f, RiffBytes(f), MaxFrameBytes, layout, Reason, Detail))
+        return nullptr;
     d->FSize = layout.Size;
-    d->FCount = still ? 1 : layout.Frames;
+    d->FCount = layout.Animated ? layout.Frames : 1;
     d->FCut = layout.Cut;
     return d;
 }
 
 bool TWebPFrameDecoder::Load(QString& Reason, QString& Detail)
 {
-    const QSize promised = FSize;
     QFile f(FFileName);
     if (!f.open(QIODevice::ReadOnly)) {
         Reason = QStringLiteral("read");
         Detail = QStringLiteral("EFOpenError: ") + f.errorString();
         return false;
     }
-    FBytes = f.read(RiffBytes(f));
+    if (f.size() == 0) {
+        Reason = QStringLiteral("empty");
+        return false;
+    }
+    // Judged again before its bytes are read: the file may have changed
+    // since Make. It keeps the size promised then, or is refused.
+    const qint64 riff = RiffBytes(f);
+    RWebPLayout layout;
+    if (!JudgeWebP(f, riff, FMaxFrameBytes, layout, Reason, Detail)) {
+        if (f.error() == QFileDevice::ReadError) {
+            Reason = QStringLiteral("read");
+            Detail = QStringLiteral("EReadError: ") + f.errorString();
+        }
+        return false;
+    }
+    if (layout.Size != FSize) {
+        Reason = QStringLiteral("info");
+        return false;
+    }
+    // libwebp's two canvases, the frame handed on and the file's bytes held
+    // for the player's life, within the budget shared with the other decodes;
+    // reserved before the bytes are read, so that a wait for room holds none.
+    if (!FHeld.Reserve(FrameBytes(0) * 3 + riff, Detail)) {
+        Reason = QStringLiteral("memory");
+        return false;
+    }
+    if (f.seek(0))
+        FBytes = f.read(riff);
     if (f.error() != QFileDevice::NoError) {
         Reason = QStringLiteral("read");
         Detail = QStringLiteral("EReadError: ") + f.errorString();
@@ -223,12 +267,8 @@
         Reason = QStringLiteral("empty");
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(FBytes.constData());
-    const size_t size = size_t(FBytes.size());
-    // The canvas is checked before the decoder allocates two of them.
-    WebPData data{bytes, size};
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) {
+    QSize canvas = DemuxedCanvas(FBytes);
+    if (canvas.isEmpty()) {
         // A file cut short keeps its whole frames: the bytes end after the
         // last complete one and the RIFF size says so.
         if (!CutToCompleteFrames(FBytes)) {
@@ -236,40 +276,27 @@
             return false;
         }
         FCut = true;
-        data = WebPData{reinterpret_cast<const uint8_t*>(FBytes.constData()), size_t(FBytes.size())};
-        demux = WebPDemux(&data);
-        if (!demux) {
+        canvas = DemuxedCanvas(FBytes);
+        if (canvas.isEmpty()) {
             Reason = QStringLiteral("create");
             return false;
         }
     }
-    const QSize canvas(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
-    WebPDemuxDelete(demux);
-    // The canvas rule, asked of the bytes read (the file may have changed
-    // since Make); a still picture is composed on a canvas of its own size.
-    RWebPLayout layout;
+    // The bytes read are judged too (the file may have changed during the
+    // wait for room), before the decoder allocates its two canvases.
+    RWebPLayout held;
     QBuffer buf(&FBytes);
-    if (!buf.open(QIODevice::ReadOnly) || !ReadWebPLayout(buf, layout)) {
+    if (!buf.open(QIODevice::ReadOnly)) {
         Reason = QStringLiteral("create");
         return false;
     }
-    const int64_t covered = layout.Animated ? layout.Covered : int64_t(canvas.width()) * canvas.height();
-    const QString refusal = CanvasRefusal(canvas, covered, FBytes.size());
-    if (!refusal.isEmpty()) {
-        Reason = QStringLiteral("canvas");
-        Detail = refusal;
-        return false;
-    }
-    if (canvas.isEmpty() || int64_t(canvas.width()) * canvas.height() * 4 * 2 > FMaxFrameBytes) {
-        Reason = QStringLiteral("create");
-        return false;
-    }
-    // libwebp's two canvases, the frame handed on and the file's bytes held
-    // for the player's life, within the budget shared with the other decodes.
-    if (!FHeld.Reserve(int64_t(canvas.width()) * canvas.height() * 4 * 3 + FBytes.size(), Detail)) {
-        Reason = QStringLiteral("memory");
-        return false;
-    }
+    if (!JudgeWebP(buf, FBytes.size(), FMaxFrameBytes, held, Reason, Detail))
+        return false;
+    if (canvas != FSize || held.Size != FSize) {
+        Reason = QStringLiteral("info");
+        return false;
+    }
+    const WebPData data{reinterpret_cast<const uint8_t*>(FBytes.constData()), size_t(FBytes.size())};
     WebPAnimDecoderOptions opts;
     if (!LibWebP::WebPAnimDecoderOptionsInit(&opts)) {
         Reason = QStringLiteral("create");
@@ -279,23 +306,15 @@
     opts.use_threads = 1;
     FDecoder = LibWebP::WebPAnimDecoderNew(&data, &opts);
     if (!FDecoder) {
-        FHeld.Release();
         Reason = QStringLiteral("create");
         return false;
     }
     WebPAnimInfo info;
-    // A file changed since it was opened keeps the size promised, or is refused.
     if (!WebPAnimDecoderGetInfo(FDecoder, &info) ||
-        (!promised.isEmpty() && QSize(int(info.canvas_width), int(info.canvas_height)) != promised)) {
-        WebPAnimDecoderDelete(FDecoder);
-        FDecoder = nullptr;
-        FHeld.Release();
+        QSize(int(info.canvas_width), int(info.canvas_height)) != FSize) {
         Reason = QStringLiteral("info");
         return false;
     }
-    FSize = QSize(int(info.canvas_width), int(info.canvas_height));
-    if (promised.isEmpty())
-        FCount = int(info.frame_count);
     return true;
 }
 
@@ -337,6 +356,13 @@
     QString reason, detail;
     if (Load(reason, detail))
         return true;
+    // A refused load leaves nothing held: no decoder, none of the file's
+    // bytes and no room in the budget.
+    if (FDecoder)
+        WebPAnimDecoderDelete(FDecoder);
+    FDecoder = nullptr;
+    FBytes = QByteArray();
+    FHeld.Release();
     Error = QStringLiteral("the file cannot be read as an animated WebP (") + reason +
             (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) + QStringLiteral(")");
     return false;
